The test's opening comment promises to cover quitting while an exchange or a question is open, but neither scenario that main runs is about the application exiting while a question box is still up. A regression there, such as a hang, or a request filed or withdrawn without a Yes, would go unnoticed. Please cover the application being made to exit while the consent question is open, and while the close question is open during a confirmation poll. In both cases the program should end normally, show no error box, and treat the interrupted question as not confirmed.

The opening comment sets the scope of this test: quitting while an exchange or a question is open must end normally, never hang and never touch a destroyed window. main then runs two scenarios, quitDuringSubmission and closeDuringPoll. By their names and comments, one is about the add request and the other about a close that the user confirms during a poll. Both concern an open exchange. The half of the promise about an open question has no scenario of its own.

That half deserves one because a question is not a plain function call. The Dialogs interface describes both boxes as modal, running a nested event loop until the user answers. When the session ends, nobody answers. The exit unwinds the box's loop, the box returns without a Yes, and the support logic carries on from that point inside an application that is already leaving. A mistake in that stretch could send something the user never agreed to, or start another wait.

Two questions matter here. The consent question comes before anything is sent to the helpdesk, so an exit there must leave no request behind. The close question comes while a request may be waiting for an operator, and there a Yes means withdrawing it. An exit during the close question is not a Yes, so the logic must not withdraw on the user's behalf. Those two outcomes are what the new scenarios have to pin down.

ScriptedDialogs already offers what I need. Its whileOpen hook runs inside each box before the box answers, and an empty answer list means No. The simplest hook would call QCoreApplication::exit(0) directly and return. I decide against that, because no nested loop would then exist at the moment of the exit, and the nested loop is exactly what makes this case different. The hook instead runs a QEventLoop of its own and posts the exit into it with a zero-delay timer, so the exit has to unwind the box's loop as well as the loops beneath it.

The hook goes into Scenario as exitWhileBoxOpen, because both new scenarios need the same behaviour. It also clears the scripted answers, so the interrupted box comes back as No, which matches a real box that is cut short without a click on Yes. The member needs the QEventLoop header, which becomes a new include. The single shot uses the local loop as its context object, so the timer cannot fire after that loop is gone.

For the consent question, the hook can be installed before the click, since the first box is the one to interrupt. With the helpdesk routes that the Scenario constructor sets up, the expected values are an exit code of 0, a question count of 1 with the consent caption, an empty error list, 0 requests to HelpdeskPaths::Add and a support flag of 0. Today this input is never tried. If the logic took the interrupted question for consent and filed the request, main would still count 0 failures from it. With the scenario in place, the check on the Add count fails and main returns 1.

For the close question, the timing matters more. The consent question has to be answered Yes first, so the hook cannot be installed at the start, or it would end the application at the wrong box. I install it from the server's onRequest callback when the confirmation poll arrives, and post window.close() from there as well. The confirm route stalls, so the poll is still waiting when the close question opens. This stacks the box's loop on the exchange's loop on the application's loop, which is the deepest nesting these scenarios can produce.

The values for that case are an exit code of 0, a question count of 2 whose last caption is the close caption, no error box, 0 requests to HelpdeskPaths::Delete and a window that is not hidden. They contrast directly with the end of closeDuringPoll, where the confirmed close leaves a withdrawal naming A17 as the last request and a hidden window. Together the two scenarios show that the user's Yes triggers the withdrawal, and not merely the fact that the program is ending.

I compare captions as well as counts, because a count of 1 or 2 alone does not say which box was interrupted. MessageCatalogue.h is already included and declares ConsentCaption and CloseCaption, so no text has to be copied into the test. Each caption check tests the count first, so an empty list of shown boxes produces a failed check and not an access to a missing element.

I leave out any check of the support flag after the interrupted close question. The flag probably stays at 1, since the user has not switched support off, but the abandoned poll unwinds at the same time, and what it does to the flag would still have to be checked in the controller. The Delete count and the visible window already express the rule that matters here. A test should not fix a detail that its purpose does not depend on.

Order in main needs some thought, because every scenario shares one QApplication. closeDuringPoll ends by closing its window, whereas the new scenarios end through exit() and still have a window on screen when their loop returns. I run them after quitDuringSubmission and before closeDuringPoll, so the scenario whose window really closes stays last. Each new scenario declares the window before the components, so the components are destroyed first and cannot outlive the window they write to.

The opening comment should also state the rule that the new scenarios establish: a question cut short by the exit is not a Yes, so it neither files nor withdraws a request. Nothing in the program itself has to change, and the two present scenarios keep their checks. A hang in either new scenario is caught by the watchdog in run(), whose comment already says that a hang is a failure and not a stuck test.

@@ -1,7 +1,8 @@
 // Quitting while an exchange or a question is open: the program must end normally, never hang,
 // never touch a destroyed window, and a close the user confirmed must withdraw the request before
-// the application quits. Each scenario runs the real application loop, so this test has its own
-// main instead of QtTest's.
+// the application quits. A question cut short by the exit is not a Yes: it neither files nor
+// withdraws a request. Each scenario runs the real application loop, so this test has its own main
+// instead of QtTest's.
 
 #include "control/MessageCatalogue.h"
 #include "control/SupportComponents.h"
@@ -11,6 +12,7 @@
 #include "ui/TformMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +38,18 @@
     {
         routeWaitingHelpdesk(server);
         settings = rigSettings(server.hostAndPort(), 20);
+    }
+
+    // From now on the application is made to exit while a box is open, from inside the box's own
+    // loop. A real box cut short like this comes back without a Yes, as the empty script does.
+    void exitWhileBoxOpen()
+    {
+        dialogs.answers.clear();
+        dialogs.whileOpen = [] {
+            QEventLoop box;
+            QTimer::singleShot(0, &box, [] { QCoreApplication::exit(0); });
+            box.exec();
+        };
     }
 
     // Runs the application loop with a watchdog: a hang is a failure, not a stuck test.
@@ -81,6 +95,27 @@
     window.reset();
 }
 
+// The application is made to exit while the consent question is open: without a Yes nothing is sent.
+void quitDuringConsentQuestion()
+{
+    Scenario scenario;
+    TformMain window;
+    SupportComponents components(scenario.settings, window, scenario.dialogs, rigOptions());
+    window.setHandlers(&components.controller());
+    window.show();
+    scenario.exitWhileBoxOpen();
+    QTimer::singleShot(0, [&] { components.controller().btnSpustitClick(); });
+
+    check(scenario.run() == 0, "quit during the consent question: normal exit code");
+    check(scenario.dialogs.questionCount() == 1
+              && scenario.dialogs.shown.last().caption == MessageCatalogue::ConsentCaption,
+          "quit during the consent question: no other question");
+    check(scenario.dialogs.errorTexts().isEmpty(), "quit during the consent question: no error box");
+    check(requestCountTo(scenario.server, HelpdeskPaths::Add) == 0,
+          "quit during the consent question: no request was filed");
+    check(window.supportFlag() == 0, "quit during the consent question: support is off");
+}
+
 // The user confirms closing while a confirmation poll waits for its reply: the withdrawal goes
 // out inside that wait, then the window closes and the application quits.
 void closeDuringPoll()
@@ -111,12 +146,44 @@
     check(window.isHidden(), "close during a poll: the window closed");
 }
 
+// The application is made to exit while the close question is open, itself inside a poll that waits
+// for its reply: the box's loop and the exchange's both end, and without a Yes nothing is withdrawn.
+void quitDuringCloseQuestion()
+{
+    Scenario scenario;
+    scenario.server.route(HelpdeskPaths::Confirm,
+                          TestHttpResponse::misbehaving(TestHttpResponse::Behaviour::Stall));
+    TformMain window;
+    SupportComponents components(scenario.settings, window, scenario.dialogs, rigOptions());
+    window.setHandlers(&components.controller());
+    window.show();
+    scenario.server.onRequest = [&](const TestHttpRequest& request) {
+        if (request.path() == HelpdeskPaths::Confirm) {
+            scenario.exitWhileBoxOpen(); // only now: the consent question was answered
+            QTimer::singleShot(0, &window, [&] { window.close(); });
+        }
+    };
+    scenario.dialogs.answers = {true};
+    QTimer::singleShot(0, [&] { components.controller().btnSpustitClick(); });
+
+    check(scenario.run() == 0, "quit during the close question: normal exit code");
+    check(scenario.dialogs.questionCount() == 2
+              && scenario.dialogs.shown.last().caption == MessageCatalogue::CloseCaption,
+          "quit during the close question: consent and close questions only");
+    check(scenario.dialogs.errorTexts().isEmpty(), "quit during the close question: no error box");
+    check(requestCountTo(scenario.server, HelpdeskPaths::Delete) == 0,
+          "quit during the close question: nothing was withdrawn");
+    check(!window.isHidden(), "quit during the close question: the window did not close");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     quitDuringSubmission();
+    quitDuringConsentQuestion();
+    quitDuringCloseQuestion();
     closeDuringPoll();
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
